The built-in file icons tell the known kinds of file apart by the colour of the page's band and by nothing else. Apart from that band, C sources, headers, assembler sources, build products, text files and makefiles are drawn as the same page. Anyone who cannot rely on colour, or who sees the list in greyscale, cannot tell some of them apart.

Give each of these kinds a simple mark on its page that can be recognised by shape, in both the small and the large picture. The band colours, the folder and the plain page stay as they are.

The fixed icons come from a small table, `Kinds`, in which each entry has a key, its extensions and a band colour. `Draw` looks the key up, takes the `Band` value and passes it to `DrawPage`. The outline and the white inside of the page do not depend on the kind, so the band colour is the whole difference between a C source and a makefile.

That difference is weaker than it looks. Assembler sources are orange, makefiles red and text files green, which is a poor set for a red-green colour-blind user. Greyscale is worse. With the usual luminance weights, the text colour `RGB(0, 153, 51)` comes out at about 96, and the build product colour is `RGB(96, 96, 96)`. The two pages then look the same.

Choosing better colours would only move the problem, because six colours that stay distinct for every viewer are hard to find in a band three pixels high. It would also change pictures that people already know. A shape works without colour, so I keep the band as it is and add a letter: C, H, A, B, T and M for the six entries.

The canvas could draw text, but `DrawPage` works directly on a `TBitmap` with `SetPixel` and `Fill`, and the result should not depend on which fonts or metrics are installed. A tiny pixel pattern kept beside the band colour in `TKind` fits better. Five by five dots is enough for a readable M, which three columns would not allow. I write each pattern as five stacked strings, so that the letter can be recognised in the source.

The position has to leave the band and the folded corner alone. In the 16-pixel picture the band covers rows 8 to 10. The free area above it starts below the top edge at row 0. If the mark starts two dots down and two dots in from the page's left edge, it covers rows 2 to 6 and columns 4 to 8. On row 2 the dark diagonal of the fold is at column 11, and it moves further right on each lower row, so the two never touch.

The same rule has to hold in the 32-pixel picture. A dot is `s / 16` pixels, which is 2 there, so the mark covers rows 4 to 13 and columns 8 to 17. The band starts at row 16, and on row 4 the diagonal is at column 23. Scaling by whole dots keeps the edges sharp and makes the large picture show the same letter as the small one. The two image lists are 16 and 32 pixels wide, so these are the sizes that matter.

For the colour of the mark I considered the band colour, but the green and orange are fairly light on white when the strokes are one pixel wide. The page outline already uses `RGB(64, 64, 64)`, which is dark enough and is not tied to any kind. I give that value the name `Ink` and use it for both the outline and the mark. It differs from the magenta that `Draw` sets as the transparent colour, so no part of a mark disappears when the icon is drawn.

`DrawPage` currently receives only a colour, and white stands for "no known kind". With two attributes per kind, that sentinel becomes awkward, since a mark would need a second parameter and its own empty value. Passing a pointer to the `TKind` entry is simpler: null means a plain page, and otherwise both the mark and the band come from the same entry. A later kind that happened to have a white band would then still get its mark.

Take a text file and a build product at 16 pixels. Today the pixels at (4, 2) and (8, 2) are white on both pages, and only rows 8 to 10 differ. With the marks, the top row of the T fills columns 4 to 8, so both pixels are `Ink` on the text page. The top row of the B fills columns 4 to 7, so on the build product page (4, 2) is `Ink` and (8, 2) stays white. The bands keep their colours.

A key that is in no entry leaves the pointer null, and the page is drawn with neither mark nor band, just as the white sentinel skips the band today. The folder returns before the lookup and is not affected. I store the pattern as `char` arrays of fixed size instead of pointers. The compiler then rejects a row that is too long, and a row that is too short is filled with zeros, which draw nothing, so a typing slip in the table cannot cause a read past the end of a string.

The keys and extensions stay the same, so `IconIndex` should give the same indices to the file browser as before. The Qt platform code installs its own source of pictures, so the marks appear where the fixed source is in use. I still have to check that no existing test expects white in the upper left part of a marked page, though the pixels of the band and the outline keep their values.

A test should draw the icons of two kinds and compare only the rows above the band, so that it fails if colour becomes the sole difference again. Doing this for every pair of the six kinds, in both image lists, also catches two entries that share a pattern by mistake. Another useful check is that a file of unknown kind still has a white area above the middle of the page, and that a pixel inside the band, such as (8, 9) in the small picture, still has the colour of its kind.

@@ -2,7 +2,7 @@
  * Hands out indices into the shared small and large image lists. IconIndex asks the source for a
  * file's key and returns that key's earlier index, or has the source draw both pictures and
  * appends them to both lists and the key to FKeys. The fixed source draws a folder, or a page
- * whose band colour is chosen by extension.
+ * with the band colour and the letter of the file's kind, so that kinds differ without colour too.
  */
 #include "platform/FileIcons.h"
 
@@ -17,23 +17,69 @@
 // Fills every pixel the picture leaves out and is made the bitmap's transparent colour.
 const TColorRef Clear = RGB(255, 0, 255);
 
+// The page's outline and the mark on it.
+const TColorRef Ink = RGB(64, 64, 64);
+
+// Rows and columns of a mark, in dots.
+constexpr int MarkSize = 5;
+
 struct TKind {
   const char* Key;
   const char* Extensions;  // ";"-separated, lower case, each with its dot
   TColorRef Band;
+  char Mark[MarkSize][MarkSize + 1];  // rows from the top; "#" is a dot of ink
 };
 
 const TKind Kinds[] = {
-    {"c", ".c;.cpp;.cc", RGB(0, 102, 204)},
-    {"h", ".h;.hpp", RGB(102, 0, 204)},
-    {"asm", ".s;.asm", RGB(204, 102, 0)},
-    {"binary", ".hex;.rom;.a90;.eep;.elf;.o;.obj;.cof", RGB(96, 96, 96)},
-    {"text", ".txt;.lst;.map;.lss;.ini", RGB(0, 153, 51)},
-    {"make", "", RGB(204, 0, 0)},
+    {"c", ".c;.cpp;.cc", RGB(0, 102, 204),
+     {".####",
+      "#....",
+      "#....",
+      "#....",
+      ".####"}},
+    {"h", ".h;.hpp", RGB(102, 0, 204),
+     {"#...#",
+      "#...#",
+      "#####",
+      "#...#",
+      "#...#"}},
+    {"asm", ".s;.asm", RGB(204, 102, 0),
+     {".###.",
+      "#...#",
+      "#####",
+      "#...#",
+      "#...#"}},
+    {"binary", ".hex;.rom;.a90;.eep;.elf;.o;.obj;.cof", RGB(96, 96, 96),
+     {"####.",
+      "#...#",
+      "####.",
+      "#...#",
+      "####."}},
+    {"text", ".txt;.lst;.map;.lss;.ini", RGB(0, 153, 51),
+     {"#####",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#.."}},
+    {"make", "", RGB(204, 0, 0),
+     {"#...#",
+      "##.##",
+      "#.#.#",
+      "#...#",
+      "#...#"}},
 };
 
-// A page with a folded corner and a coloured band for its kind.
-void DrawPage(TBitmap& b, int s, TColorRef band) {
+// The kind's mark, between the page's top edge and the band and left of the folded corner: at
+// s = 16 a dot is one pixel and the mark takes columns 4..8 of rows 2..6.
+void DrawMark(TBitmap& b, int s, const TKind& kind) {
+  int dot = s / 16, left = s / 8 + 2 * dot, top = 2 * dot;
+  for (int row = 0; row < MarkSize; ++row)
+    for (int col = 0; col < MarkSize; ++col)
+      if (kind.Mark[row][col] == '#') b.Fill(Bounds(left + col * dot, top + row * dot, dot, dot), Ink);
+}
+
+// A page with a folded corner and the mark and coloured band of its kind; a plain one when null.
+void DrawPage(TBitmap& b, int s, const TKind* kind) {
   int left = s / 8, right = s - s / 8, fold = s / 4;
   for (int y = 0; y < s; ++y)
     for (int x = left; x < right; ++x) {
@@ -41,10 +87,11 @@
       // 14 and fold = 4, so row 0 stops at x = 9.
       if (x >= right - fold + y) continue;  // the cut corner
       bool edge = x == left || x == right - 1 || y == 0 || y == s - 1 || x == right - fold + y - 1;
-      b.SetPixel(x, y, edge ? RGB(64, 64, 64) : RGB(255, 255, 255));
+      b.SetPixel(x, y, edge ? Ink : RGB(255, 255, 255));
     }
-  // White means no known kind, so plain pages get no band.
-  if (band != RGB(255, 255, 255)) b.Fill(Rect(left + 1, s / 2, right - 1, s / 2 + std::max(2, s / 5)), band);
+  if (!kind) return;
+  DrawMark(b, s, *kind);
+  b.Fill(Rect(left + 1, s / 2, right - 1, s / 2 + std::max(2, s / 5)), kind->Band);
 }
 
 void DrawFolder(TBitmap& b, int s) {
@@ -59,10 +106,10 @@
   b.SetTransparentColor(static_cast<TColor>(Clear));
   b.SetTransparent(true);
   if (key == "folder") return DrawFolder(b, s);
-  TColorRef band = RGB(255, 255, 255);
+  const TKind* known = nullptr;  // stays null for a key in no entry: a plain page
   for (const TKind& kind : Kinds)
-    if (key == kind.Key) band = kind.Band;
-  DrawPage(b, s, band);
+    if (key == kind.Key) known = &kind;
+  DrawPage(b, s, known);
 }
 
 }  // namespace
